The test of the board fact `netfilter` is weak for a kernel that has some of the router's packet-filter extensions but not others. It tries one pair, `TRIGGER webstr`, and asks only whether any rule of each kind is present. A build that loses some of the kept rules, damages unrelated ones or logs nothing would still pass. For such kernels, check the whole rule file and the log lines about what is left out, with each extension present alone and missing alone. Also cover a board file that does not state the fact. Existing checks must stay.

The rule file depends on which of the router's own extensions the kernel has, and the board fact `netfilter` states that. There are three situations: the kernel has all of them, none of them, or some of them. The stock-kernel test covers the first two well. It demands that each kind appears in the router's file, that none appears in the stock file, and that each kind gets exactly one log line with the right count.

The third situation is much less guarded. `BoardFactNamesTheExtensionsTheKernelHas` writes `netfilter=TRIGGER webstr`, builds, and compares `lines_using(r.ipt(), x) > 0` with `kept`. That is a presence check per kind. It says nothing about how many rules of a kept kind survive, about the rules that use no extension at all, or about the log.

A small example shows the gap. Suppose the router's full file holds three `webstr` rules and a faulty build for `netfilter=TRIGGER webstr` writes only one of them. The present check evaluates `1 > 0`, gets true, and `kept` is also true, so the test passes. If I compare the file with the full one minus the rules of the missing kinds, the expected list still holds three `webstr` lines, the built file holds one, and the test fails.

The log has the same gap. With that board fact, `layer7` is missing, so the present check only wants zero `layer7` lines. A build that drops them silently passes. The log line matters to whoever reads it, because it is how a user learns that a filter they configured is not in force. The stock test already pins its exact text and count, so the same expectation belongs to a kernel that lacks only some kinds.

The right reference is the file of the router's own kernel, built from the same settings. A kernel with a subset of the extensions should get that file without the lines that use an extension outside the subset. `expect_rules_for` does this: it starts from the lines of the full file, erases those that use a missing extension, and compares the rest with what was built. The comparison is on whole lists of lines, so a rule that is lost, reordered or altered shows up whichever kind it belongs to.

I considered reusing `fwtest::without_router_extensions` for this, since the tests have it at hand. It takes no argument that says which extensions the kernel keeps, so it answers only the stock case. Filtering with `uses_netfilter_extension`, which `lines_using` already relies on, gives the partial answer with the same definition of "uses", so counting and filtering cannot disagree.

For the log, the expected count for a missing kind is the number of lines in the full file that use it. I take the number from the full file because the built one no longer has those lines. The message text would then be needed in two places, so it moves into `left_out_line`, and the stock test calls that too. The text itself is the same, so that test still demands exactly what it does today. For a kept kind, the same line must appear zero times.

One pair of names is also a thin sample. It cannot tell a writer that judges each extension by its own name from one that happens to handle this pair. So the new case walks `kFirmwareNetfilter` and, for every entry, builds twice: once with only that extension in the fact, and once with all the others. For `layer7` the facts are `netfilter=layer7` and then the other five names in table order. A mix-up between two names, or a writer that treats any non-empty list as complete, fails in one of these two builds. A trace carrying the fact makes the failing board obvious.

`IMQ` needs care, because it belongs to the shaper and never appears in the rule file. Both existing tests skip it by comparing the name, and the new check needs the same skip, so `in_rule_file` holds that knowledge once. The new case still builds with `IMQ` alone and with `IMQ` missing. In the first build the file must lose all the other kinds, and in the second it must equal the full file. I do not assert anything about a log line for `IMQ`, because the existing tests do not settle whether one is written for zero rules.

A rule could in principle use two extensions at once. The file comparison handles that properly: the line is erased as soon as either one is missing. The count does not become ambiguous either, since the stock test already requires the log count for each kind to equal the number of lines in the full file that use it. What I avoid is demanding, for an extension that is alone, that some rule of it must remain, because that would be an assumption about such overlaps. The existing `> 0` check stays where it is, for the pair it already holds for.

The last gap is a board file that exists but does not mention `netfilter`. The documented rule is that a fact the file does not state comes from the built-in board, whose kernel has all the extensions. A lab user who writes a board file for another reason should not lose filters through it. I write `switchports=0 1 2 3 4 5`, which is also the default order, so nothing but the presence of the file differs. The result must equal the router's file exactly, with no log line about a missing extension.

That last condition is the one the stock test ends with for the router's own kernel, where it loops over the log and looks for "the kernel lacks" in each line. `lack_lines` collects the matching lines, and an empty list means the same thing as the loop did. On failure it prints the offending lines together. The partial-kernel check counts within that same list, so both look at the same part of the log.

Everything stays inside the tests; the program itself needs nothing. `std::erase_if` on a vector is C++20, which should be fine because this test code already uses `starts_with` on strings. The cost is two builds for each of the six extensions plus one reference build, which I accept for a case that covers the whole table. Because the loop reads the table, an extension that is later put into it is picked up automatically, provided `every_extension` configures something that uses it. If it does not, the stock test's `EXPECT_GT(n, 0U)` reports that first.

@@ -1,10 +1,13 @@
 // The rule file for the kernel the board has: the router's kernel takes
-// every rule, a stock kernel none of the router's own extensions; and what
-// a refused load reports about the tables it committed.
+// every rule, a stock kernel none of the router's own extensions, a kernel
+// with some of them the rules of just those; and what a refused load
+// reports about the tables it committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -36,6 +39,45 @@
       l.begin(), l.end(), [&](const std::string& s) { return uses_netfilter_extension(s, x); }));
 }
 
+// Whether rules of the rule file can use the extension: IMQ is the
+// shaper's, never in the rule file.
+bool in_rule_file(const NetfilterExtension& x) { return std::string_view(x.name) != "IMQ"; }
+
+// The log line for the n rules of one kind left out.
+std::string left_out_line(const NetfilterExtension& x, size_t n) {
+  return fmt::sprintf(
+      "log firewall: the kernel lacks the packet-filter extension %s (board fact netfilter): "
+      "%d rules using it left out",
+      x.name, n);
+}
+
+// The log lines of a build about extensions the kernel lacks.
+Lines lack_lines(const Router& r) {
+  Lines l = r.sb.trace_lines({"log"});
+  std::erase_if(l, [](const std::string& s) {
+    return s.find("the kernel lacks") == std::string::npos;
+  });
+  return l;
+}
+
+// The build of `r`, whose kernel has just the extensions `has`, wrote the
+// file `full` of the router's kernel without the rules that use another
+// one, and logged each kind left out once, with the count.
+void expect_rules_for(const Router& r, const std::string& full, const Lines& has) {
+  Lines want = qntest::lines(full);
+  Lines logs = lack_lines(r);
+  for (const auto& x : kFirmwareNetfilter) {
+    if (!in_rule_file(x)) continue;
+    SCOPED_TRACE(x.name);
+    bool kept = std::find(has.begin(), has.end(), x.name) != has.end();
+    std::string line = left_out_line(x, lines_using(full, x));
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), line), kept ? 0 : 1);
+    if (kept) continue;
+    std::erase_if(want, [&](const std::string& s) { return uses_netfilter_extension(s, x); });
+  }
+  EXPECT_EQ(qntest::lines(r.ipt()), want);
+}
+
 TEST(FirewallKernel, StockKernelGetsNoRuleOfTheRouterExtensions) {
   Router router;
   every_extension(router);
@@ -47,26 +89,24 @@
 
   Lines logs = stock.sb.trace_lines({"log"});
   for (const auto& x : kFirmwareNetfilter) {
-    if (std::string(x.name) == "IMQ") continue;  // the shaper's, never in the rule file
+    if (!in_rule_file(x)) continue;
     SCOPED_TRACE(x.name);
     size_t n = lines_using(router.ipt(), x);
     EXPECT_GT(n, 0U);
     EXPECT_EQ(lines_using(stock.ipt(), x), 0U);
     // One log line per kind, with the count.
-    std::string want = fmt::sprintf(
-        "log firewall: the kernel lacks the packet-filter extension %s (board fact netfilter): "
-        "%d rules using it left out",
-        x.name, n);
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), want), 1);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), left_out_line(x, n)), 1);
   }
   // Everything else is the same file.
   EXPECT_EQ(fwtest::without_router_extensions(router.ipt()), stock.ipt());
   // The router's kernel has them all: nothing left out, nothing logged.
-  for (const auto& l : router.sb.trace_lines({"log"}))
-    EXPECT_EQ(l.find("the kernel lacks"), std::string::npos) << l;
+  EXPECT_EQ(lack_lines(router), Lines());
 }
 
 TEST(FirewallKernel, BoardFactNamesTheExtensionsTheKernelHas) {
+  Router router;
+  every_extension(router);
+  ASSERT_EQ(router.build(), 0);
   Router r;
   every_extension(r);
   r.sb.write("/etc/board", "netfilter=TRIGGER webstr\n");
@@ -74,9 +114,46 @@
   for (const auto& x : kFirmwareNetfilter) {
     std::string name = x.name;
     bool kept = name == "TRIGGER" || name == "webstr";
-    if (name == "IMQ") continue;
+    if (!in_rule_file(x)) continue;
     EXPECT_EQ(lines_using(r.ipt(), x) > 0, kept) << name;
   }
+  expect_rules_for(r, router.ipt(), {"TRIGGER", "webstr"});
+}
+
+// Every extension by itself: a kernel that has it alone, and one that
+// lacks it alone.
+TEST(FirewallKernel, EachExtensionIsJudgedByItself) {
+  Router router;
+  every_extension(router);
+  ASSERT_EQ(router.build(), 0);
+  for (const auto& x : kFirmwareNetfilter) {
+    Lines others;
+    for (const auto& y : kFirmwareNetfilter)
+      if (&y != &x) others.push_back(y.name);
+    for (const Lines& has : {Lines{x.name}, others}) {
+      std::string fact = "netfilter=";
+      for (const auto& name : has) fact += (fact.back() == '=' ? "" : " ") + name;
+      SCOPED_TRACE(fact);
+      Router r;
+      every_extension(r);
+      r.sb.write("/etc/board", fact + "\n");
+      ASSERT_EQ(r.build(), 0);
+      expect_rules_for(r, router.ipt(), has);
+    }
+  }
+}
+
+// A board file that does not state the fact leaves the router's kernel.
+TEST(FirewallKernel, BoardFileWithoutTheFactKeepsEveryRule) {
+  Router router;
+  every_extension(router);
+  ASSERT_EQ(router.build(), 0);
+  Router r;
+  every_extension(r);
+  r.sb.write("/etc/board", "switchports=0 1 2 3 4 5\n");
+  ASSERT_EQ(r.build(), 0);
+  EXPECT_EQ(r.ipt(), router.ipt());
+  EXPECT_EQ(lack_lines(r), Lines());
 }
 
 // iptables-restore commits table by table: a refusal in the nat table
